The history-sync tests build their registered session by hand: the scripted client, the stream, the set-up, the tear-down and the event listing are the same as in the shared session fixture, so a change to one has to be repeated in the other. Two tests are also wordier than what they check. The bootstrap test compares each chat through positional rows of mostly "0" strings and a run of near-identical assertions, and the ignored-batches test spells the same batch out twice. Please remove this repetition, keeping each existing check and expected value as it is.

The fixture HistorySync derives from storetest::StoreTest and then assembles a session on its own. Its SetUp gives the client the device JID of 8613800000000 with device 3, sets the client on the session, turns ShouldSyncServer off, registers the session in iglobal::AllClients and creates the handler. Its TearDown removes each session of a registry snapshot before it calls StoreTest::TearDown.

Nearly all of this already exists in scripted.h. corvanetest::SessionTest is a template over the client type, and it owns a client and a Stream, sets the same device JID, registers the session and empties the registry in the same way. Its events() also has the same body as sent() here: it drains the stream with a 50ms wait, skips "pong" and joins the event name and data with a space.

Two copies of that set-up are a real cost. If the way a session is registered or cleaned up changes, the shared fixture will be adapted and this one can be forgotten. The history tests would then run against a session prepared differently from the one the other session tests use, and nothing would point that out.

So I derive HistorySync from corvanetest::SessionTest<HistoryClient>. Only two things are particular to history sync, and they stay in SetUp: ShouldSyncServer becomes false because there is no backend, and handler is created from the session and the client. HistoryClient derives from ScriptedClient, so it has the jid member that the shared SetUp assigns, and the inherited client pointer still has the type HistoryClient. The tests can therefore go on reading members such as joinedAsked and infoAsked.

One ordering detail shifts. Today ShouldSyncServer is cleared just before the session is added to the registry, and afterwards it is cleared just after. Registering puts the session into the registry and delivers nothing to it, and the first event can only come through handler, which is created after the flag is cleared. No batch can therefore see the flag still set.

Since sent() and events() do the same thing, I use the inherited name instead of keeping a forwarding function under the old one. names() then takes its input from events(), as do the assertions on "allUnReadCount 4" and "allUnReadCount 0" and the one that expects no event for a duplicate login. With sent() and TearDown gone, the 50ms literal and the mention of iglobal::AllClients go too, so the chrono_literals directive and the allClients.h include no longer serve a purpose in this file.

The second awkward spot is the end of the bootstrap test. The struct Want holds nine strings, and each row of wants is positional. The kTeam row reads "Team", "NULL", "0", "0", "1", "1", "1", "0", and to learn which flag the last "1" stands for I have to count it against the member list. The loop below then repeats one assertion eight times with only the column name and the expected value changing.

I replace this with a fixture function, expectChat, which takes the chat, its profile name and a map of the columns that deserve mention. Columns that the test does not give are expected at the value most rows share: "NULL" for last_send_time and "0" for the other seven. The eight columns checked today are all in that default list, is_del included, so each chat is still compared on each of them.

For kTeam the present row yields a profile named "Team", no time, unread_count "0", read_only "0", is_group, is_announce and is_own "1", and is_leave and is_del "0". The new call gives "Team" with is_group, is_announce and is_own set to "1". std::map::insert then adds the five remaining columns without touching the three that are present, so the comparison ends up with the same eight values.

kBob works the same way with different columns. Its call names last_send_time as "2024-05-01 18:00:00+08:00" and unread_count as "4", and insert leaves both alone although the default list also holds "NULL" and "0" for them. That behaviour of insert is what the function depends on, so I note it in a comment there. Assigning the defaults through operator[] would overwrite the expectations and would be wrong.

kDave is the case with nothing to mention: an empty name and an empty map. An empty name still means that profileNames must return no row at all, not a row with an empty name, exactly as the conditional in the present loop says. The comment on the first message without a timestamp stays beside that call, because the missing time is the interesting part and the call itself now shows nothing about it.

I also considered keeping the table and only looping over a list of column names. That would shorten the assertions, but the rows would still be positional and would have to match a second list in order. Naming the columns at the call is safer. A misspelt column reaches chatColumn and its query, so the mistake makes the test fail instead of being skipped. The price is that a failure is reported at the line inside expectChat, and for that reason the message carries both the chat and the column.

The ignored-batches test has a smaller repetition. Both of its loops build the same conversation for kCarol with message "X" and the same push name "Bobby" for kBob. The point of the test is that identical content is ignored for two different reasons: the kind is not handled, or the login is a duplicate. Building the two JSON values once before the loops states this directly. deliver takes both by const reference, so reusing them for types 1, 2, 5 and 6 and then for 0, 3 and 4 hands over equal data each time.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks still pass with their present values, and in particular that each of the five bootstrap chats is compared on its name and all eight columns. When reviewing, I would compare each expectChat call with the old row for that chat, since a wrong expectation can only come from there.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include "corvane/corvane.h"
-#include "iglobal/allClients.h"
 #include "isqlLite/storeFixture.h"
 #include "isqlLite/whatsMessage.h"
 #include "itypes/whatsMessage.h"
@@ -20,7 +19,6 @@
 #include "wa/schema.h"
 #include "wa/store.h"
 
-using namespace std::chrono_literals;
 using corvanetest::deviceJid;
 using json = nlohmann::ordered_json;
 
@@ -89,20 +87,13 @@
     return {{"message", info}};
 }
 
-class HistorySync : public storetest::StoreTest {
+// The shared session on a HistoryClient, and the handler that the client would call.
+class HistorySync : public corvanetest::SessionTest<HistoryClient> {
   protected:
     void SetUp() override {
-        StoreTest::SetUp();
-        client->jid = deviceJid("8613800000000", 3);
-        st.session->WaClient.Set(client);
+        SessionTest::SetUp();
         st.session->ShouldSyncServer = false;  // no backend here
-        iglobal::AllClients.Add(st.session);
         handler = st.session->createEventHandler(client);
-    }
-    void TearDown() override {
-        for (const auto& s : iglobal::AllClients.Snapshot())
-            iglobal::AllClients.Remove(s.get());
-        StoreTest::TearDown();
     }
 
     void deliver(int type, const json& conversations, const json& pushnames = json::array()) {
@@ -114,18 +105,10 @@
         handler(ev::HistorySync{data});
     }
 
-    // The events sent so far, without pongs, as "name data".
-    std::vector<std::string> sent() {
-        std::vector<std::string> out;
-        for (auto& m : st.drain(50ms)) {
-            if (m.MessageType != "pong")
-                out.push_back(m.MessageType + " " + m.Data);
-        }
-        return out;
-    }
+    // The names alone of the events sent so far.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const auto& e : sent())
+        for (const auto& e : events())
             out.push_back(e.substr(0, e.find(' ')));
         return out;
     }
@@ -150,8 +133,27 @@
             {chat, myJid});
     }
 
-    std::shared_ptr<HistoryClient> client = std::make_shared<HistoryClient>();
-    corvanetest::Stream st;
+    // Checks the chat's profile name ("" for none) and its columns. A column that is not given is
+    // expected to be NULL (last_send_time) or 0 (the others).
+    void expectChat(const std::string& chat, const std::string& name,
+                    std::map<std::string, std::string> columns) {
+        // A chat without name or picture has no profile row.
+        EXPECT_EQ(profileNames(chat),
+                  name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name})
+            << chat;
+        // insert leaves the given columns as they are.
+        columns.insert({{"last_send_time", "NULL"},
+                        {"unread_count", "0"},
+                        {"read_only", "0"},
+                        {"is_group", "0"},
+                        {"is_announce", "0"},
+                        {"is_own", "0"},
+                        {"is_leave", "0"},
+                        {"is_del", "0"}});
+        for (const auto& [field, value] : columns)
+            EXPECT_EQ(chatColumn(chat, field), value) << chat << " " << field;
+    }
+
     wa::EventHandler handler;
 };
 
@@ -172,37 +174,19 @@
                    {{"id", kTeam}, {"name", "Team"}, {"readOnly", false}},
                    {{"id", kOldTeam}, {"name", "Old team"}, {"readOnly", true}},
                }));
-    struct Want {
-        std::string chat, name, lastSendTime, unread, readOnly, isGroup, announce, own, leave;
-    };
-    const Want wants[] = {
-        {kBob, "Bob As Named", "2024-05-01 18:00:00+08:00", "4", "0", "0", "0", "0", "0"},
-        {kCarol, "Carol Full", "2024-05-01 18:00:00+08:00", "0", "0", "0", "0", "0", "0"},
-        // A first message without timestamp: no time, whatever the conversation's own says.
-        {kDave, "", "NULL", "0", "0", "0", "0", "0", "0"},
-        {kTeam, "Team", "NULL", "0", "0", "1", "1", "1", "0"},
-        {kOldTeam, "Old team", "NULL", "0", "1", "1", "0", "0", "1"},
-    };
-    for (const auto& w : wants) {
-        // A chat without name or picture has no profile row.
-        EXPECT_EQ(profileNames(w.chat),
-                  w.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{w.name})
-            << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "last_send_time"), w.lastSendTime) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "unread_count"), w.unread) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "read_only"), w.readOnly) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "is_group"), w.isGroup) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "is_announce"), w.announce) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "is_own"), w.own) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "is_leave"), w.leave) << w.chat;
-        EXPECT_EQ(chatColumn(w.chat, "is_del"), "0") << w.chat;
-    }
+    const std::string at = "2024-05-01 18:00:00+08:00";
+    expectChat(kBob, "Bob As Named", {{"last_send_time", at}, {"unread_count", "4"}});
+    expectChat(kCarol, "Carol Full", {{"last_send_time", at}});
+    // A first message without timestamp: no time, whatever the conversation's own says.
+    expectChat(kDave, "", {});
+    expectChat(kTeam, "Team", {{"is_group", "1"}, {"is_announce", "1"}, {"is_own", "1"}});
+    expectChat(kOldTeam, "Old team", {{"read_only", "1"}, {"is_group", "1"}, {"is_leave", "1"}});
     EXPECT_EQ(client->joinedAsked, 1) << "the joined groups are asked once a batch";
     EXPECT_TRUE(client->infoAsked.empty());
     EXPECT_EQ(column("select msg_id from whats_chat_message order by id"),
               (std::vector<std::string>{"B2", "B1"}))
         << "a message without timestamp ends its conversation's analysis";
-    EXPECT_EQ(sent(), std::vector<std::string>{"allUnReadCount 4"});
+    EXPECT_EQ(events(), std::vector<std::string>{"allUnReadCount 4"});
 }
 
 // A phone's clock can be far off: a time past the year 2262 is kept as sent (it once overflowed
@@ -304,23 +288,25 @@
             {{{"id", kBob}, {"pushname", "Bobby"}}, {{"id", kCarol}}, {{"pushname", "nobody"}}}));
     EXPECT_EQ(column("select jid||':'||push_name||':'||my_jid from whats_profile"),
               std::vector<std::string>{kBob + ":Bobby:" + kMe});
-    EXPECT_EQ(sent(), std::vector<std::string>{"allUnReadCount 0"});
+    EXPECT_EQ(events(), std::vector<std::string>{"allUnReadCount 0"});
 }
 
 // Kinds that are not handled, and any batch of a duplicate login, change nothing; only the
 // duplicate login is not even told the unread count.
 TEST_F(HistorySync, IgnoredBatchesChangeNothing) {
     storeChat(kBob);
+    // The same content each time: only the kind and the login decide that it is ignored.
+    const json conversations =
+        json::array({{{"id", kCarol}, {"messages", {textMessage("X", kAt)}}}});
+    const json pushnames = json::array({{{"id", kBob}, {"pushname", "Bobby"}}});
     for (int type : {1, 2, 5, 6}) {
-        deliver(type, json::array({{{"id", kCarol}, {"messages", {textMessage("X", kAt)}}}}),
-                json::array({{{"id", kBob}, {"pushname", "Bobby"}}}));
+        deliver(type, conversations, pushnames);
         EXPECT_EQ(names(), std::vector<std::string>{"allUnReadCount"}) << type;
     }
     st.session->IsMultiLogin = true;
     for (int type : {0, 3, 4}) {
-        deliver(type, json::array({{{"id", kCarol}, {"messages", {textMessage("X", kAt)}}}}),
-                json::array({{{"id", kBob}, {"pushname", "Bobby"}}}));
-        EXPECT_TRUE(sent().empty()) << type;
+        deliver(type, conversations, pushnames);
+        EXPECT_TRUE(events().empty()) << type;
     }
     EXPECT_EQ(chats(), std::vector<std::string>{kBob + ":0"});
     EXPECT_EQ(
